When a sender exits during start-up, for instance over a bad argument, the side-by-side run keeps waiting for its first frame until the time limit, then says only that it sent nothing. The run should fail promptly and say how the program ended.

The start-up loop learns about a sender only through `recorder.take(n)`. While nothing arrives, `sending[n]` stays false, `all` becomes false, and the `break` is not reached. A process that has already exited looks the same as one that is slow to open its line, so the loop polls on, probably until its time limit. `Sender` only offers `pid()`, so there is nothing to ask about the process itself.

I give `Sender` a way to report how its process ended and ask it in the loop for senders that have not sent yet. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child and frees the id in `pid_`. As the class stops its process by that id, a later signal could then hit an unrelated process. `waitid` with `WNOWAIT` leaves the child unreaped, so the destructor should need no change. With `WNOHANG`, a running child gives a successful call with `si_pid` at zero, which is why `si_pid` has to be compared with `pid_`. If the call fails, the sender counts as still running and the wait goes on as it does today.

Take `/bin/false` as the only sender. Today each poll finds an empty record, so `sending[0]` and `all` stay false and the loop continues. With the change, the first poll after the exit throws a `std::runtime_error` reading "/bin/false ended with exit status 1 before anything from it was seen". A sender that crashes on a segmentation fault gives "signal 11" instead. `RunSideBySide` already promises `std::runtime_error` when a sender does not start sending, so callers get the same type, only earlier and with a different text.

A process could write and exit between the `take` and the check, so the message says that nothing was seen rather than that nothing was sent. A sender already marked as sending is not checked, so one that ends later is treated as before. A test should pin down the exception for `/bin/false`, its exit status in the text, and that it arrives well before the time limit.

@@ -90,6 +90,18 @@
 
   pid_t pid() const { return pid_; }
 
+  // How the process ended, if it did so by itself; empty while it runs. WNOWAIT leaves it unreaped,
+  // so its id cannot pass to another process before the destructor has used it.
+  std::string ending() const {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With the process still running the call succeeds too, but leaves si_pid at 0.
+    if (failed != 0 || info.si_pid != pid_) {
+      return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
 private:
   pid_t pid_ = 0;
 };
@@ -121,6 +133,12 @@
       // must not clear it.
       sending[n] = sending[n] || !recorder.take(n).empty();
       all = all && sending[n];
+      // A sender that has ended will not start sending any more, so there is nothing to wait for.
+      const std::string ending = sending[n] ? std::string() : senders[n]->ending();
+      if (!ending.empty()) {
+        throw std::runtime_error(commands[n].program + " ended with " + ending +
+                                 " before anything from it was seen");
+      }
     }
     if (all) {
       break;
